The audit code fills its small records by position. A failed check returns a bare 0 in front of a message, and the pick, pool and key counts go into the verifier's input as three unlabelled ints, so two swapped values would compile without complaint. A reader has to open the struct declarations to see what each value means. Please make these places say which value belongs to which field, and make the "guarantees nothing" result recognisable as such. Verdicts, message texts, the order of the checks and what callers pass should stay as they are.

The weakness here is readability with a small risk attached. Several places build an aggregate from a braced list in which only the position says what a value is. `look()` appends a job as `{path, size, modified, parsed->request}`, `record()` inserts `{job.size, job.modified, verdict}`, and `verifyBytes()` builds a `PatternVerify::Input` from `request.picks, request.pool, request.keys, wheel.tickets`. The code is correct today, but checking that means knowing the declaration order of three different structs.

The `Input` case matters most, because its first three members are all `int`. If someone swaps `request.pool` and `request.keys`, the compiler accepts it and nothing at the call looks wrong. `PatternFolder::Request` also declares its members in a different order, with the tier between the picks and the pool, so copying the order from one struct to the other is an easy slip. In the job and the kept entry the types differ more, so a swap there would mostly fail to compile, but the reader still has to look up the order.

The second awkward idiom is `PatternVerify::Verdict{0, ...}`. It stands for a file that cannot be opened, a wheel that does not read, a pool that differs from the name, tickets with the wrong number of marks, and too many keys. In all five cases the 0 is the tier, meaning that no tier is guaranteed, and the string is the warning. Nothing at those returns says so. The 0 could pass for an error code or a count, and the same construction is spelled out five times.

For the structs I use designated initialisers. `Request` already has a defaulted `operator==`, which is a C++20 feature, so the program is built with a language version that has them. `Job`, `Entry`, `Input` and `Verdict` are plain aggregates, so they accept the syntax as they stand. C++ also requires designators to follow declaration order, so a list written out of order is rejected by a conforming compiler. A wrong pairing such as `.pool = request.keys` would still compile, but it would be plain to see on its own line.

Constructors on those structs would be the other obvious route. They would stop the types from being aggregates, they would need the headers to change, and a constructor taking three ints has exactly the same swapping problem. Comments beside each positional value would help the reader, but the compiler does not check them and they drift. Naming the members in the initialiser avoids both drawbacks.

For the failed checks, writing `.tier = 0, .shortfall = ...` five times would be clear but repetitive. I prefer one file-local function, `noGuarantee()`, which takes the warning and returns the verdict with tier 0. Each return then reads as what it means. It belongs in an unnamed namespace because only this file needs it. It returns a plain `PatternVerify::Verdict`, which converts to the `std::optional` that `verify()` and `verifyBytes()` return, just as the present expressions do. That also keeps it distinct from the `std::nullopt` of a cancelled check, which must not turn into a verdict.

A concrete case: take a file named 1-639.txt whose request has pool 9, and suppose its wheel reads with `wheel.pool` equal to 10. Today the comparison fails and the result is a verdict with tier 0 and the text "1-639.txtの行の「0」「1」の数（10個）が名前の選択数（9個）と違います。". With `noGuarantee()` the same comparison leads to the same format string with the same three arguments in the same order, so the tier is again 0 and the text is identical.

For the input, take a request with picks 6, pool 9 and keys 1. Today the list initialises `picks` to 6, `pool` to 9 and `keys` to 1, and the tickets are copied from the wheel. The designated form gives those same four values to those same members, so `isValid()` and `leastBestMatch()` receive an equal input. The tickets are still copied, since `wheel` is const, and I leave that alone because it has nothing to do with readability.

Overload resolution needs a little care. `QList::append` and `QHash::insert` currently receive untyped braces and deduce the element type. I name the type there, `Job{...}` and `Entry{...}`, so the reader sees which record is built and the call does not depend on how `append`'s overloads treat a braced list of designators. Both types are members of the class, so they are in scope unqualified inside its member functions. Every member is given a value, so no default such as the -1 size slips in unnoticed.

I keep the chained `.arg()` calls and only break them over lines where the text has become long. Switching to the multi-argument form would treat a file name containing a place marker differently, which would be a change of behaviour in a cleanup that should have none. The checks also stay in their order, so a file that fails two of them still reports the first.

No caller has to change. The updater calls `verifyBytes()` and the pattern form calls `look()` and `record()`, all with the same signatures and results as before. The existing tests that scan a folder and then look at it again should pass untouched. If anything is worth pinning down further, it is that a pool mismatch and an unreadable file each give tier 0 with their exact message, and that a recorded file is not pending on the next look while its size and time are unchanged. That would catch a value paired with the wrong field.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verdict on a file that guarantees no tier at all; `shortfall` is the warning that says why.
+PatternVerify::Verdict noGuarantee(const QString &shortfall)
+{
+    return PatternVerify::Verdict{.tier = 0, .shortfall = shortfall};
+}
+
+} // namespace
 
 PatternAudit::Look PatternAudit::look(const QString &folder, const QStringList &names) const
 {
@@ -36,8 +46,14 @@
         look.verdicts.append(std::nullopt);
         // A name that does not parse into a request gets no job, so its verdict stays unknown and
         // it is never verified.
-        if (const std::optional<PatternFolder::Name> parsed = PatternFolder::parseName(name))
-            look.pending.append({path, size, modified, parsed->request});
+        if (const std::optional<PatternFolder::Name> parsed = PatternFolder::parseName(name)) {
+            look.pending.append(Job{
+                .path = path,
+                .size = size,
+                .modified = modified,
+                .request = parsed->request,
+            });
+        }
     }
     return look;
 }
@@ -47,10 +63,10 @@
 {
     const QString name = QFileInfo(path).fileName();
     const AppFiles::ReadResult read = AppFiles::readFile(path);
-    // An unreadable file still yields a verdict, with 0 and the open-failure message, rather than
-    // nothing.
+    // An unreadable file still yields a verdict, with tier 0 and the open-failure message, rather
+    // than nothing.
     if (!read.ok())
-        return PatternVerify::Verdict{0, PatternFile::cannotOpenMessage(name)};
+        return noGuarantee(PatternFile::cannotOpenMessage(name));
     return verifyBytes(read.bytes, name, request, options);
 }
 
@@ -63,17 +79,27 @@
     // nothing to say, and the keys must fit a ticket.
     const PatternFile::Wheel wheel = PatternFile::readWheel(bytes, name);
     if (!wheel.ok())
-        return PatternVerify::Verdict{0, wheel.error};
+        return noGuarantee(wheel.error);
     if (wheel.pool != request.pool) {
-        return PatternVerify::Verdict{
-            0, u"%1の行の「0」「1」の数（%2個）が名前の選択数（%3個）と違います。"_s.arg(name).arg(wheel.pool).arg(request.pool)};
+        return noGuarantee(u"%1の行の「0」「1」の数（%2個）が名前の選択数（%3個）と違います。"_s
+                               .arg(name)
+                               .arg(wheel.pool)
+                               .arg(request.pool));
     }
     if (const QString wrong = PatternManager::markCountRefusal(name, wheel.tickets, request.picks); !wrong.isEmpty())
-        return PatternVerify::Verdict{0, wrong};
-    const PatternVerify::Input input{request.picks, request.pool, request.keys, wheel.tickets};
+        return noGuarantee(wrong);
+    const PatternVerify::Input input{
+        .picks = request.picks,
+        .pool = request.pool,
+        .keys = request.keys,
+        .tickets = wheel.tickets,
+    };
     // More keys than a ticket holds.
-    if (!PatternVerify::isValid(input))
-        return PatternVerify::Verdict{0, u"%1のKey数字の数（%2個）が口の数字の数を超えています。"_s.arg(name).arg(request.keys)};
+    if (!PatternVerify::isValid(input)) {
+        return noGuarantee(u"%1のKey数字の数（%2個）が口の数字の数を超えています。"_s
+                               .arg(name)
+                               .arg(request.keys));
+    }
     const std::optional<int> least = PatternVerify::leastBestMatch(input, options);
     // Nothing here comes from leastBestMatch alone, on cancellation, and callers must not record
     // it; otherwise judge() turns that least match into the verdict for the name's tier.
@@ -86,7 +112,11 @@
 {
     // insert replaces any older entry for the same path, and the counter rises on every record, so
     // re-verifying a changed file counts again.
-    m_entries.insert(job.path, {job.size, job.modified, verdict});
+    m_entries.insert(job.path, Entry{
+                                   .size = job.size,
+                                   .modified = job.modified,
+                                   .verdict = verdict,
+                               });
     ++m_verified;
 }
 
